The Preferences dialog tests leave several ordinary paths unchecked. Refusal is tested only below the refresh range, and nothing shows that 5 and 3600 themselves are accepted. Cancel is not tested. Program names in the run entries are never read back, and the empty-entry test tries just two of the eight entries. The duplicate test looks only at the button it expects, and white is the only stored tag colour tried. Please cover these cases, so that a swapped row, a shifted limit or a Cancel that stores something makes a test fail. The dialog's behaviour must stay as it is.

The tests already handle the awkward case well: several valid changes go in next to a refused refresh time, and the test then looks for keys in the Run, Browser, Database, Preferences and MainFrame sections. Around that case the coverage is thin. The dialog is mostly a mapping between controls and settings, and a mapping breaks in plain ways: a row off by one, a limit compared with the wrong operator, or a value written on the wrong path. I want each of these to make a check fail.

I start with the refresh time. The message says "Network refresh time should be between 5 and 3600.", which reads as an inclusive range. A test that stays below the range says nothing about the upper comparison. If the dialog lost that comparison, 3601 would go through unnoticed. So I add a refusal at GetMaxRefreshTime() + 1, which is 3601, with the same expectations: the same message, the dialog still visible, and nothing stored.

The limits themselves need the opposite test. If the lower check refused 5 as well, a test that types a value below the range would still pass, and so would the correction to 60. I therefore enter GetMinRefreshTime() and GetMaxRefreshTime() in turn and expect each to be stored. The two functions are constexpr and return 5 and 3600, so using them keeps the test tied to the declared range.

There is a trap in how the accepted value is read back. GetRefreshTime keeps its answer within 5 to 3600, so a stored number outside the range would still read as a limit. For that reason the limits test reads RefreshTime with GetIniInt and a default of -1. It also writes 30 before each round. A refused OK then leaves 30 behind, and neither a missing key nor a leftover from the previous round can pass for a success.

The known start of 30 also makes the timer check sound. Both 5 and 3600 differ from 30, so one update per OK is the right expectation whether the dialog renews the timer on every OK or only after a change. I reset the counter at the start of each round, so the number belongs to that round alone.

Cancel needs the same question as a refused OK: is anything in the profile, and was the timer touched? At present the loop over the five sections stands inside the refusal test, followed by the check that timer.updates is 0. With three tests asking this, copying the section list would invite the copies to drift apart. I move the loop and the timer check together into a fixture function, ExpectNothingStored, and the first test calls it at the same point. It still checks the same sections and the same counter, so that test loses nothing.

The Cancel test changes a label, ticks the link box, chooses to skip duplicates and enters 60 as the refresh time. All of these are valid, which matters: if one of them were refused, an empty profile could be explained by the refusal and not by Cancel. After IDCANCEL the dialog has to be hidden and the five sections have to be empty. I look at the stored keys and not at getters, because a getter falls back to a default and cannot tell a default from a stored value that equals it.

The first test also gets two more entries: a program in the second row and the link box. They go in before the refused OK, so they take part in the check that nothing is written, and they are read back after the correction as GetRunExeName(1) and GetCreateLinks(). Previously the values read back there began with the label "Editor" and the timeout 900, and the program column was absent from that list.

One label in one row does not prove that the rows are wired correctly. Suppose that the dialog read the third program into the fourth edit; a check on row 0 would not see it. The new run test gives each of the PreferencesDlg::kRunTypes rows its own texts, such as "Run 2" and "/bin/tool2", and expects exactly those in the edits of that row. It then types "New 2" and "/bin/new2", chooses OK and reads them back through GetRunLabel and GetRunExeName. Distinct texts per row and per column expose a swap in either direction. The program names need not exist on the machine, since probably nothing in the dialog looks for the files; it only has to keep the text.

The test for empty entries picks the third label and the fourth program as samples. With kIdFirstLabel at 10377, kIdFirstExe at 10381 and four rows, the ids of the two columns are contiguous, so one loop from 10377 up to 10384 reaches all eight entries. The body of the loop can stay as it is, because each entry is filled again before the next one is blanked. Sampling made sense as a shortcut, but covering every entry is no longer than the two-element list and needs less explanation.

For the duplicate buttons, the second dialog is asked only whether the expected button is checked. A dialog that also showed another button as checked would pass. I now walk the three consecutive ids and compare each state with whether its id is the expected one. For the case with check 1 and skip 0, the present line asks only about the show button; the new lines also require the none and skip buttons to be unchecked. The expectation for the right button is kept as one of the three comparisons.

White is a special case for the tag colour, because it has no entry in the combo box, and the test for it expects the first entry. That leaves the normal case open. If the dialog ignored the stored colour and always selected index 0, the white test would be satisfied. The new test stores each standard colour below kWhiteIndex, reopens the dialog, and expects the matching index and the same colour after OK. With colour 9 stored, for example, a dialog stuck at the first entry would give index 0 instead of 9 and then overwrite the setting with GetStdColor(0).

That loop has to call ResetGridSettings after every direct write, just as the white test does, because the grids hold their own copy of the colour and SetTagColor compares against it. Without the reset, a later round could work with the colour of the round before. I do not drive the combo box by hand in this test; it is about a stored colour surviving the dialog.

I considered one large table-driven test over every control, but the controls differ in what counts as proof: the refresh time needs the raw key, the run rows need distinct texts, and the colours need a reset. Separate tests with short names make a failure readable without a debugger. The comment at the top of the file should name Cancel beside the refused refresh time, since both now stand for leaving the settings unwritten. Only the tests change, and every new expectation describes what the dialog is already meant to do.

@@ -1,5 +1,5 @@
-// The Preferences base dialog: what it shows, what OK stores, and a refused
-// refresh time that leaves every setting unwritten.
+// The Preferences base dialog: what it shows, what OK stores, and the two ways
+// that leave every setting unwritten: a refused refresh time and Cancel.
 #include "support/FakeProfile.h"
 #include "support/GuiDriver.h"
 #include "support/RecordingMessageBoxes.h"
@@ -57,6 +57,13 @@
         ResetGridSettings();
         DbDialog::ForgetConfirmDlgCancel();
     }
+    // Looks for keys, not values: a getter's default would hide whether anything was written.
+    void ExpectNothingStored()
+    {
+        for (const char* section : {"Run", "Browser", "Database", "Preferences", "MainFrame"})
+            EXPECT_TRUE(profile.Keys(ProfileFile::Private, QString::fromLatin1(section)).isEmpty()) << section;
+        EXPECT_EQ(timer.updates, 0);
+    }
     FakeProfile profile;
     RecordingMessageBoxes boxes;
     CountingRefreshTimer timer;
@@ -73,6 +80,8 @@
     TestPreferencesDlg dialog;
     dialog.show();
     dialog.Edit(PreferencesDlg::kIdFirstLabel)->setText("Editor");
+    dialog.Edit(PreferencesDlg::kIdFirstExe + 1u)->setText("/bin/sh");
+    dialog.Button(PreferencesDlg::kIdCreateLinks)->setChecked(true);
     dialog.Edit(PreferencesDlg::kIdSearchTimeout)->setText("900");
     dialog.Button(PreferencesDlg::kIdCustScrollBar)->setChecked(true);
     dialog.Button(PreferencesDlg::kIdSkipDuplicates)->setChecked(true);
@@ -82,9 +91,7 @@
     EXPECT_EQ(boxes.LastText(), "Network refresh time should be between 5 and 3600.");
     // The dialog stays open with its entries, ready for a correction.
     EXPECT_TRUE(dialog.isVisible());
-    for (const char* section : {"Run", "Browser", "Database", "Preferences", "MainFrame"})
-        EXPECT_TRUE(profile.Keys(ProfileFile::Private, QString::fromLatin1(section)).isEmpty()) << section;
-    EXPECT_EQ(timer.updates, 0);
+    ExpectNothingStored();
 
     // Only the refused value is corrected. The other values expected below are those typed before
     // the first OK.
@@ -92,6 +99,8 @@
     dialog.Command(IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetRunLabel(0), "Editor");
+    EXPECT_EQ(GetRunExeName(1), "/bin/sh");
+    EXPECT_EQ(GetCreateLinks(), 1);
     EXPECT_EQ(GetSearchTimeout(), 900u);
     EXPECT_EQ(GetCustScrollBar(), 1);
     EXPECT_EQ(GetRefreshTime(), 60);
@@ -99,6 +108,48 @@
     EXPECT_EQ(timer.updates, 1);
     EXPECT_EQ(GetCheckDuplicates(), 1);
     EXPECT_EQ(GetSkipDuplicates(), 1);
+}
+
+// The same refusal at the other end: one above the highest accepted value.
+TEST_F(PreferencesTest, ARefreshTimeAboveTheRangeIsRefusedToo)
+{
+    TestPreferencesDlg dialog;
+    dialog.show();
+    dialog.Edit(PreferencesDlg::kIdRefresh)->setText(QString::number(GetMaxRefreshTime() + 1));
+    dialog.Command(IDOK);
+    EXPECT_EQ(boxes.LastText(), "Network refresh time should be between 5 and 3600.");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingStored();
+}
+
+// Both limits belong to the range.
+TEST_F(PreferencesTest, TheRefreshLimitsAreAccepted)
+{
+    for (const int seconds : {GetMinRefreshTime(), GetMaxRefreshTime()}) {
+        // A refused OK would leave this value behind.
+        WriteIniInt("Browser", "RefreshTime", 30);
+        timer.updates = 0;
+        TestPreferencesDlg dialog;
+        dialog.Edit(PreferencesDlg::kIdRefresh)->setText(QString::number(seconds));
+        dialog.Command(IDOK);
+        // GetRefreshTime forces its answer into the range, so the stored number itself is read.
+        EXPECT_EQ(GetIniInt("Browser", "RefreshTime", -1), seconds);
+        EXPECT_EQ(timer.updates, 1) << seconds;
+    }
+}
+
+// Every entry is valid, so only Cancel can be the reason that nothing is stored.
+TEST_F(PreferencesTest, CancelStoresNothing)
+{
+    TestPreferencesDlg dialog;
+    dialog.show();
+    dialog.Edit(PreferencesDlg::kIdFirstLabel)->setText("Editor");
+    dialog.Button(PreferencesDlg::kIdCreateLinks)->setChecked(true);
+    dialog.Button(PreferencesDlg::kIdSkipDuplicates)->setChecked(true);
+    dialog.Edit(PreferencesDlg::kIdRefresh)->setText("60");
+    dialog.Command(IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingStored();
 }
 
 // Three buttons share two stored numbers: none is 0 and 0, show is 1 and 0, skip is 1 and 1.
@@ -113,9 +164,10 @@
         dialog.Command(IDOK);
         EXPECT_EQ(GetCheckDuplicates(), c.check) << c.id;
         EXPECT_EQ(GetSkipDuplicates(), c.skip) << c.id;
-        // A second dialog has to turn the two numbers back into the same button.
+        // A second dialog has to turn the two numbers back into the same button and check no other.
         TestPreferencesDlg again;
-        EXPECT_TRUE(again.Button(c.id)->isChecked()) << c.id;
+        for (unsigned id = PreferencesDlg::kIdNoDuplicates; id <= PreferencesDlg::kIdSkipDuplicates; ++id)
+            EXPECT_EQ(again.Button(id)->isChecked(), id == c.id) << c.id << " " << id;
     }
 }
 
@@ -123,9 +175,10 @@
 {
     TestPreferencesDlg dialog;
     EXPECT_TRUE(dialog.Item(IDOK)->isEnabled());
-    // Tries the third label and the fourth program entry, so both columns are covered away from
-    // their first row.
-    for (unsigned id : {PreferencesDlg::kIdFirstLabel + 2u, PreferencesDlg::kIdFirstExe + 3u}) {
+    // Tries every label and every program entry: the ids of the programs follow directly on those
+    // of the labels.
+    for (unsigned id = PreferencesDlg::kIdFirstLabel; id < PreferencesDlg::kIdFirstExe + PreferencesDlg::kRunTypes;
+         ++id) {
         // Blanks alone count as empty. Each entry is filled again afterwards, so the next one
         // starts from a dialog whose OK is enabled.
         dialog.Edit(id)->setText("  ");
@@ -135,6 +188,30 @@
     }
 }
 
+// Each row and column has a text of its own, so an entry read from or stored in the wrong place
+// shows.
+TEST_F(PreferencesTest, EachRunRowShowsAndStoresItsOwnEntries)
+{
+    for (int type = 0; type < PreferencesDlg::kRunTypes; ++type) {
+        WriteRunLabel(type, QString("Run %1").arg(type));
+        WriteRunExeName(type, QString("/bin/tool%1").arg(type));
+    }
+    TestPreferencesDlg dialog;
+    for (int type = 0; type < PreferencesDlg::kRunTypes; ++type) {
+        QLineEdit* label = dialog.Edit(PreferencesDlg::kIdFirstLabel + type);
+        QLineEdit* program = dialog.Edit(PreferencesDlg::kIdFirstExe + type);
+        EXPECT_EQ(label->text(), QString("Run %1").arg(type));
+        EXPECT_EQ(program->text(), QString("/bin/tool%1").arg(type));
+        label->setText(QString("New %1").arg(type));
+        program->setText(QString("/bin/new%1").arg(type));
+    }
+    dialog.Command(IDOK);
+    for (int type = 0; type < PreferencesDlg::kRunTypes; ++type) {
+        EXPECT_EQ(GetRunLabel(type), QString("New %1").arg(type));
+        EXPECT_EQ(GetRunExeName(type), QString("/bin/new%1").arg(type));
+    }
+}
+
 TEST_F(PreferencesTest, TheTagColoursLeaveOutWhite)
 {
     WriteIniULong("Browser", "TagColor", GetStdColor(PreferencesDlg::kWhiteIndex));
@@ -151,6 +228,19 @@
     EXPECT_EQ(GetTagColor(), GetStdColor(0));
 }
 
+// Every colour but white has an entry at its own index, and an OK leaves it stored.
+TEST_F(PreferencesTest, AStoredTagColourIsSelectedAndKept)
+{
+    for (int index = 0; index < PreferencesDlg::kWhiteIndex; ++index) {
+        WriteIniULong("Browser", "TagColor", GetStdColor(index));
+        ResetGridSettings();
+        TestPreferencesDlg dialog;
+        EXPECT_EQ(dialog.Combo(PreferencesDlg::kIdTagColor)->currentIndex(), index);
+        dialog.Command(IDOK);
+        EXPECT_EQ(GetTagColor(), GetStdColor(index)) << index;
+    }
+}
+
 // The control must exist and explain itself by a tooltip, although it cannot be used.
 TEST_F(PreferencesTest, TheShellChoiceIsOfferedDisabledWithItsReason)
 {
